The handlers for the dice, move, round-winner and snapshot notices each spell out the rule "stop at the first number that does not convert" by hand. Three use chained conditionals on optionals and the snapshot header uses its own loop, so every check afterwards is full of dereferences, and a slip in one chain could report a bad notice twice or read past it. Make these handlers state that rule in one place and work with plain numbers afterwards. Which notices are applied, which are dropped, what is reported and what the game model receives must all stay the same.

The handlers concerned are hisDice, moving, roundWinner and loadStats. Each has to read several number fields in a row, and each follows the same rule: once a field fails to convert, no later field is read and the notice is dropped. FieldReader::number() calls the error hook for every field that is not a whole number, so this rule decides how many complaints the user gets for one broken message. Today the rule exists only as a habit repeated in each handler.

The habit takes two forms. In hisDice, moving, roundWinner and the snapshot's list of zorbles, it is a chain such as `die1 ? fields.number() : std::nullopt`, where each optional guards the next. In the header of the snapshot, it is a loop over an array of seven std::optional<int> that returns at the first empty one. Both forms are correct, but a reader has to follow each chain link by link to confirm that.

The chains are also easy to break. In moving, the value for the state depends on zorble, which depends on row. If someone inserts a field and guards it with the wrong variable, the code still compiles, and a broken notice then either reports twice or reads a field it should have left alone. The compiler cannot help, because every link has the same type.

The second cost comes after the reading. Because the values stay optionals, the range checks and the assignments dereference them everywhere, as in `validFace(*die1)` or `*score1 < 0`. Those dereferences are safe only because an earlier test on the last link covers all the links before it. That is a subtle argument to repeat in four handlers, and it hides the range checks, which are what a reader of these functions wants to see.

I therefore want one local function template, readNumbers, which takes the number of fields as its template argument and returns an optional std::array of ints. It reads in order, returns std::nullopt at the first field that does not convert, and otherwise returns all the values. The handler tests one optional, unpacks the array with a structured binding, and from there on deals with plain ints under the names it uses today.

I considered keeping the loop form from loadStats and copying it into the other handlers, but that only trades one repeated pattern for another and leaves the dereferences in place. Giving FieldReader a method for this would also work, but its other users probably have no need of it, and the header belongs to the protocol code on both sides. A template in the anonymous namespace keeps the matter where the need is.

The count belongs in the type and not in a run-time argument. With std::array, the structured binding must name exactly as many values as were read, so asking for three numbers and naming four does not compile. A QList would bring back indexing and lose that check. The file already uses structured bindings, so nothing new is asked of the language version; I only need the standard headers for array, optional and std::size_t.

Take the dice payload "1+5+x+". Under the present lines seat becomes 1, die1 becomes 5, and die2 is empty because "x" does not convert; the hook gets "x" once and m_game.hisDice is not called. With readNumbers<3> the loop stores 1 and 5, fails on "x" and returns nothing, so the hook again gets "x" once and the handler returns. For "1+x+y+" both versions stop at "x" and never read "y". For "1+5+3+" both call hisDice with 1, 5 and 3.

The moving handler needs care, because its fields are not all numbers. The seat comes first, then the text for the kind, then row, zorble and state, then the roll-again text and finally the dice code. Only row, zorble and state form a run, so only they go through readNumbers. The seat and the dice code stay single reads in their present positions. Moving any read would change which field an error is reported for, so the order must not shift.

There is a small inaccuracy in moving that I can put right on the way. Its comment says the MoveNotice is filled only after every field has passed, yet move.rollAgain is set before the dice code is read and before the range checks. Nothing escapes, since the function returns before it hands the notice over, but the comment is false as written. If the roll-again text goes into a local bool and the MoveNotice is declared after the checks, the comment becomes true.

In loadStats the seven numbers keep their order: phase, first face, first used flag, second face, second used flag and two scores. If they are 2, 4, 1, 3, 0, 2 and 1, both versions give the phase code 2, which is TurnPhase::Move, a used die showing 4, an unused die showing 3 and the scores 2 and 1. The current seat and the play-to text are read before this run and stay as they are, and so does the check that lets a current seat of 0 pass.

The zorble list is the case most worth tracing. FieldReader::forList appends the sentinel "+@", so a list "1+4" becomes "1+4+@". Today row is 1 and zorble is 4, and the read for the state finds only the sentinel, which has no "+" and therefore reads as an empty field; the hook is called once and the whole snapshot is dropped. readNumbers<3> on the tail makes the same three reads with the same result. The loop condition, with listEnded() and maxPlacements, does not change.

Outside these functions nothing has to follow. The handler signatures, the constructor and dispatch() keep their form, and GameModel receives the same arguments and the same MoveNotice and Snapshot types as before. The range checks also remain in the handlers. readNumbers knows nothing about seats or faces, because those rules differ per notice and a generic reader should not guess them.

Tests should pin down the parts a refactoring like this could disturb. For each of the four notices, a bad number in the first, a middle and the last position of a run should call the hook once, with that field's text, and leave the model alone. A notice whose numbers convert but are out of range, such as a face of 7, should be dropped without calling the hook. A snapshot with a short last triple should be dropped whole, and one valid notice of each kind should reach the model with every value in its right place.

@@ -7,6 +7,9 @@
 #include "protocol/commandwords.h"
 #include "protocol/playername.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -48,6 +51,22 @@
 // cleanPlayerName before handing it on.
 bool validName(const QString& name) {
     return name.size() <= maxPlayerNameLength;
+}
+
+// Reads `Count` number fields in a row. A field is read only if the one before it converted, so a
+// broken run reports at most one conversion error; it gives nothing, and the caller drops the
+// notice.
+template <std::size_t Count>
+std::optional<std::array<int, Count>> readNumbers(FieldReader& fields) {
+    std::array<int, Count> numbers{};
+    for (int& number : numbers) {
+        const std::optional<int> field = fields.number();
+        if (!field) {
+            return std::nullopt;
+        }
+        number = *field;
+    }
+    return numbers;
 }
 
 } // namespace
@@ -137,46 +156,46 @@
 }
 
 void GameNotices::hisDice(FieldReader& fields) {
-    const std::optional<int> seat = fields.number();
-    // Each field is read only if the one before it converted, so a broken notice reports at most
-    // one conversion error.
-    const std::optional<int> die1 = seat ? fields.number() : std::nullopt;
-    const std::optional<int> die2 = die1 ? fields.number() : std::nullopt;
-    if (die2 && validSeat(*seat) && validFace(*die1) && validFace(*die2)) {
-        m_game.hisDice(*seat, *die1, *die2);
+    const auto numbers = readNumbers<3>(fields);
+    if (!numbers) {
+        return;
+    }
+    const auto& [seat, die1, die2] = *numbers;
+    if (validSeat(seat) && validFace(die1) && validFace(die2)) {
+        m_game.hisDice(seat, die1, die2);
     }
 }
 
 void GameNotices::moving(FieldReader& fields) {
-    // Filled only after every field has passed, so a dropped notice never reaches the model half
-    // set.
-    GameModel::MoveNotice move;
     const std::optional<int> seat = fields.number();
     if (!seat) {
         return;
     }
     const QString kind = fields.text();
-    const std::optional<int> row = fields.number();
-    const std::optional<int> zorble = row ? fields.number() : std::nullopt;
-    const std::optional<int> state = zorble ? fields.number() : std::nullopt;
-    if (!state) {
-        return;
-    }
+    const auto numbers = readNumbers<3>(fields);
+    if (!numbers) {
+        return;
+    }
+    const auto& [row, zorble, state] = *numbers;
     // Any text but "t", including an empty field, means no roll again.
-    move.rollAgain = fields.text() == QLatin1String("t");
+    const bool rollAgain = fields.text() == QLatin1String("t");
     const std::optional<int> dice = fields.number();
     const bool made = kind == QLatin1String("m");
     // The row is checked as a seat because each seat has its own row; "m" is a made move, "u" an
     // undone one, and any other kind drops the notice.
-    if (!dice || !(made || kind == QLatin1String("u")) || !validSeat(*seat) || !validSeat(*row) ||
-        !validZorble(*zorble) || !validState(*state)) {
-        return;
-    }
+    if (!dice || !(made || kind == QLatin1String("u")) || !validSeat(*seat) || !validSeat(row) ||
+        !validZorble(zorble) || !validState(state)) {
+        return;
+    }
+    // Filled only after every field has passed, so a dropped notice never reaches the model half
+    // set.
+    GameModel::MoveNotice move;
     move.seat = *seat;
     move.direction = made ? MoveDirection::Made : MoveDirection::Undone;
-    move.row = *row;
-    move.zorble = *zorble;
-    move.state = static_cast<ZorbleState>(*state);
+    move.row = row;
+    move.zorble = zorble;
+    move.state = static_cast<ZorbleState>(state);
+    move.rollAgain = rollAgain;
     move.dice = moveKind(*dice);
     m_game.moving(move);
 }
@@ -200,11 +219,14 @@
 }
 
 void GameNotices::roundWinner(FieldReader& fields) {
-    const std::optional<int> seat = fields.number();
-    const std::optional<int> score = seat ? fields.number() : std::nullopt;
+    const auto numbers = readNumbers<2>(fields);
+    if (!numbers) {
+        return;
+    }
+    const auto& [seat, score] = *numbers;
     // A negative score drops the notice; zero passes.
-    if (score && validSeat(*seat) && *score >= 0) {
-        m_game.roundWinner(*seat, *score);
+    if (validSeat(seat) && score >= 0) {
+        m_game.roundWinner(seat, score);
     }
 }
 
@@ -229,38 +251,34 @@
     stats.playToScore = fields.text();
     // Read in order: phase, first face, first used flag, second face, second used flag, then the
     // two scores; any that fails to convert drops the snapshot.
-    std::optional<int> numbers[7];
-    for (std::optional<int>& number : numbers) {
-        number = fields.number();
-        if (!number) {
-            return;
-        }
-    }
-    const auto& [phase, face1, used1, face2, used2, score1, score2] = numbers;
+    const auto numbers = readNumbers<7>(fields);
+    if (!numbers) {
+        return;
+    }
+    const auto& [phase, face1, used1, face2, used2, score1, score2] = *numbers;
     // A current seat of 0 passes as well as any valid seat; the phase and used flags are not
     // range-checked because they are mapped below.
     if ((*seat != 0 && !validSeat(*seat)) || stats.playToScore.size() > maxPlayToScoreText ||
-        !validFace(*face1) || !validFace(*face2) || *score1 < 0 || *score2 < 0) {
-        return;
-    }
-    stats.phase = turnPhase(*phase);
+        !validFace(face1) || !validFace(face2) || score1 < 0 || score2 < 0) {
+        return;
+    }
+    stats.phase = turnPhase(phase);
     // Only 1 marks a die as used; 0 or 2 both read as unused.
-    stats.dice = {{{*face1, *used1 == 1}, {*face2, *used2 == 1}}};
-    stats.scores = {*score1, *score2};
+    stats.dice = {{{face1, used1 == 1}, {face2, used2 == 1}}};
+    stats.scores = {score1, score2};
     FieldReader tail = FieldReader::forList(fields.rest(), m_onError);
     // Entries are row, zorble and state triples; a short triple or any invalid entry drops the
     // whole snapshot, so the model receives it only once the list ends or reaches maxPlacements.
     while (!tail.listEnded() && stats.zorbles.size() < maxPlacements) {
-        const std::optional<int> row = tail.number();
-        const std::optional<int> zorble = row ? tail.number() : std::nullopt;
-        const std::optional<int> state = zorble ? tail.number() : std::nullopt;
-        if (!state) {
-            return;
-        }
-        if (!validSeat(*row) || !validZorble(*zorble) || !validState(*state)) {
-            return;
-        }
-        stats.zorbles.append({*row, *zorble, static_cast<ZorbleState>(*state)});
+        const auto entry = readNumbers<3>(tail);
+        if (!entry) {
+            return;
+        }
+        const auto& [row, zorble, state] = *entry;
+        if (!validSeat(row) || !validZorble(zorble) || !validState(state)) {
+            return;
+        }
+        stats.zorbles.append({row, zorble, static_cast<ZorbleState>(state)});
     }
     m_game.loadStats(stats);
 }
